The pacing tests for progress reporting move the fake host's clock in one statement and report in another, often by an increment. To learn when a report happens, a reader has to add up the earlier clock changes, and the window post test mixes this with raw nanosecond counts. The single-threaded tests should state the time of a report together with its value, and the due times they probe should be easy to recognise. This matters because these tests check exact boundaries. The checks, their expected values and the test names must stay as they are.

The tests drive a FakeHost whose now() returns a plain clock member, and they pace reports by writing that member between calls. Each step in time therefore takes two statements: one that sets or increments host.clock, and one that calls logProgress or reportProgress. The pair recurs in the log line tests and the window post tests. What matters in each case is the combination of a time and a value, and the present lines split it.

The window post test suffers most. It starts with the clock at second, adds 64000000, makes three reports, adds 65000000, reports 300, adds 1 and reports 400. To see why 300 must be held back, I have to sum the increments and remember which of the earlier reports restarted the wait. The literals are also bare nanosecond counts, so I count zeros before I can trust the comment that says 64 ms.

Worked through, the present lines give these readings. The report of 100 happens at 1 s. The reports of 200, 1000 and 1200 happen at 1.064 s. The report of 300 happens at 1.129 s, and the report of 400 one nanosecond after that. The expected posts are 100, 1000, 1000 and 400. The 200 is too early, the two complete reports go out regardless of pacing, and the 300 falls exactly on the due time, where a window post is still refused.

I want those same readings, but written as times with names. I give FakeHost two small helpers, logAt and reportAt, which set the clock and then make the report. In the window test, early is second plus 64 * millisecond, and due is early plus 65 * millisecond. For the same inputs, early is 1064000000 and due is 1129000000, so the host sees the same sequence of clock values and arguments as today. The line that reports 300 now says that it happens at due, and the one that reports 400 says due + 1, so the boundary under test can be read directly from the calls.

The log line test gets the same treatment. Today it writes 30 * second for the due time, 30 * second - 1 for the early attempt and 30 * second again for the attempt on time. With one local due, the first call is logAt(due - 1, true, 1) and the next two are at due. The values are still 29999999999 and 30000000000. The contrast described in the comment, that a log line may go out exactly at its due time while a window post must be later, now shows up as due in one test and due + 1 in the other. In the formatting test the elapsed time calculation becomes a local called reading, and both lines are logged at it.

I considered a fixture, since the tests share a FakeHost. It would save the declaration of the host, but it would not bring a time and its report together, which is the actual difficulty. GoogleTest also requires all tests of a suite to use the same fixture class, so turning Progress into a fixture could clash with plain TEST cases under that suite name elsewhere in the program, and whether there are any would have to be checked. Methods on FakeHost keep the TEST macros and the test names as they are.

I also considered a helper that advances the clock by a delta. It would shorten the code, but the reader would still have to add up the deltas. Absolute times suit a host that compares now() with an absolute due time. Another temptation is to use ProgressHost::windowPostInterval in place of the 65 ms. I leave that out on purpose: the test would then follow any change of the constant, whereas a written 65 pins the interval that the header promises. A millisecond constant next to second removes the zeros without weakening the check.

There is one limit to state beside the helpers. They write clock, which is an ordinary int64_t, so calling them from several threads at once would be a data race. The engine's sampling threads do report concurrently, so a test that imitates them probably has to set the clock once before it starts its threads and call the host's own methods from them. I put that in the comment, because someone could easily reach for logAt there.

The test without dialogs makes a single report, so it gains least, but I convert it as well so that it reads like its neighbour. The report of 1000 still happens at 1 s with the dialog switch at 0, and the check still demands that posts stays empty.

Since only the way the tests are written changes, they need no new case of their own. What has to hold is that the assertions stay untouched and that the clock readings match the old ones to the nanosecond, in particular the single nanosecond on either side of a due time. An error in converting those readings could leave a test passing while it no longer probes the boundary, so I compare the sums by hand.

@@ -25,6 +25,18 @@
     ProgressTimers& progressTimers() override { return timers; }
     void postProgress(int permille) override { posts.push_back(permille); }
     int64_t now() const override { return clock; }
+
+    // Report at the given clock reading, so that a test states the time and the value together.
+    // Both write the clock, which is a plain integer: threads that report concurrently need it
+    // set beforehand and must call logProgress or reportProgress themselves.
+    void logAt(int64_t time, bool eroding, int percent) {
+        clock = time;
+        logProgress(eroding, percent);
+    }
+    void reportAt(int64_t time, int permille) {
+        clock = time;
+        reportProgress(permille);
+    }
 };
 
 // Sets the global dialog switch for one scope. The member initializer saves the old value before
@@ -37,6 +49,7 @@
 };
 
 constexpr int64_t second = 1000000000;
+constexpr int64_t millisecond = 1000000;
 
 } // namespace
 
@@ -45,10 +58,10 @@
     host.timers.runStartTime = 10 * second;
     host.timers.nextLogTime = 40 * second;
     // 3725.5 s after the start is 1 h, 2 min and 5.5 s, printed as 01:02:05.50.
-    host.clock = 10 * second + 3725 * second + second / 2;
+    const int64_t reading = 10 * second + 3725 * second + second / 2;
     trMessageCapture capture;
-    host.logProgress(true, 7);
-    host.logProgress(false, 42);
+    host.logAt(reading, true, 7);
+    host.logAt(reading, false, 42);
     // The due time advanced by 30 s from the previous due time, which is
     // still in the past, so the second call logs as well.
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{
@@ -61,16 +74,15 @@
 
 TEST(Progress, LogLineWaitsForItsDueTime) {
     FakeHost host;
-    host.timers.nextLogTime = 30 * second;
-    host.clock = 30 * second - 1;
+    const int64_t due = 30 * second;
+    host.timers.nextLogTime = due;
     trMessageCapture capture;
-    host.logProgress(true, 1);
+    host.logAt(due - 1, true, 1);
     EXPECT_TRUE(capture.lines().empty());
     // A log line may go out exactly at its due time, whereas a window post must be later than its
     // own.
-    host.clock = 30 * second;
-    host.logProgress(true, 1);
-    host.logProgress(true, 2);
+    host.logAt(due, true, 1);
+    host.logAt(due, true, 2);
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
@@ -94,26 +106,23 @@
 TEST(Progress, WindowPostsArePacedUnlessComplete) {
     DialogsAllowed dialogs(1);
     FakeHost host;
-    host.clock = second;
-    host.reportProgress(100);
-    host.clock += 64000000; // 64 ms later
-    host.reportProgress(200);
-    host.reportProgress(1000);
-    host.reportProgress(1200);
+    const int64_t early = second + 64 * millisecond;
+    const int64_t due = early + 65 * millisecond;
+    host.reportAt(second, 100);
+    host.reportAt(early, 200);
+    host.reportAt(early, 1000);
+    host.reportAt(early, 1200);
     // The posts of 1000 went out early but still restarted the 65 ms wait, otherwise 300 would be
     // posted here.
-    host.clock += 65000000; // exactly at the due time: still too early
-    host.reportProgress(300);
-    host.clock += 1;
-    host.reportProgress(400);
+    host.reportAt(due, 300); // exactly at the due time: still too early
+    host.reportAt(due + 1, 400);
     EXPECT_EQ(host.posts, (std::vector<int>{100, 1000, 1000, 400}));
 }
 
 TEST(Progress, NoWindowPostsWithoutDialogs) {
     DialogsAllowed dialogs(0);
     FakeHost host;
-    host.clock = second;
     // Pacing lets 1000 through at any time, so only the dialog switch can hold this post back.
-    host.reportProgress(1000);
+    host.reportAt(second, 1000);
     EXPECT_TRUE(host.posts.empty());
 }
